When no store is suitable for a snapshot, the refusal names just the first directory and leaves open whether it is unwritable or lies on a frozen volume. A writable store in which the image files cannot be created also fails the whole request, even if a later store would do. The request should move on to the next store then. When none works, the message should give the reason for each one, with the same error numbers as today. Refusals for a full store or a failed image write should name the store. Volumes that cannot be opened should be reported before image files that cannot be created.

The weakness is in how a store is picked. `chooseStore` walks `request.stores`, takes the first one that passes `access` with `W_OK` and lies on no device in `request.volumes` or `request.frozen`, and otherwise refuses with `EDEADLK`. The message is built from `request.stores.front()` and says that this store "lies on a volume to be frozen, or is not writable". It names one store out of possibly several, and it does not say which of the two conditions failed, although the loop has just found out.

The second weakness is that passing those two checks does not prove that a store works. The image itself is made in `openSource` by `makeNamelessFile(store)`, long after the choice. A directory can be writable and still be on a file system that does not support unnamed files, or that has run out of inodes. In that case `openSource` passes on the refusal and `openSources` gives up, while a perfectly good second store is never tried. The request is documented as using the first suitable directory, and I think that a store that cannot hold the image is not suitable.

Take `stores` as `/mnt/a` and `/var/tmp`, with the single volume 8:1, where `/mnt/a` lies on 8:1 and `/var/tmp` is on a read-only mount. Today the answer is `EDEADLK` with "the store /mnt/a lies on a volume to be frozen, or is not writable; choose another with --store". With the new lines it is still `EDEADLK`, but the text is "the store /mnt/a lies on a volume to be frozen (8:1); the store /var/tmp is not writable: Read-only file system; choose another with --store". The user then knows that remounting `/var/tmp` is enough.

Now take `/srv/images` and `/var/tmp`, both writable and both off the volumes, where creating an unnamed file in `/srv/images` fails with `EOPNOTSUPP`. Today the request is refused with `EOPNOTSUPP`. With the new lines that failure is remembered as an objection, `makeImages` is called for `/var/tmp`, and the request proceeds with its images there. Only if `/var/tmp` fails as well is there a refusal, and it carries `EOPNOTSUPP`, because that was the first failure.

I split the work into two stages instead of creating the files inside the selection loop. `chooseStores` applies the two existing checks to every store and returns a `StoreChoice` with the usable directories and the objections to the others. `placeImages` runs once all the volumes are open and tries the usable directories in order. If I made the files during the selection, a missing device combined with a store that cannot take files would be reported as a store problem, whereas today `openSource` fails on the device first. The two stages keep `EDEADLK` ahead of any device error, and a device error ahead of an image error.

One ordering does shift. Today the image of the first volume is made before the second volume is opened, so a failing image hides a failing second volume. Afterwards every volume is opened before any image is made, so the volume's refusal comes out instead. That only matters when both are broken, and the volume is the more useful thing to hear about, because another store would not cure it.

All images of a request stay in one store. `makeImages` creates as many files as there are sources, or refuses, and the files that it has already made are closed with its vector. So a store that manages one file and fails on the second leaves nothing behind when the next store is tried. Spreading the images over several stores would be possible, but then a full store would be harder to explain, and nothing asks for it.

The error numbers need care because clients probably act on them. When no store passes the first checks, the number stays `EDEADLK`. When at least one passed and the files could not be made, the number is that of the first such failure, which is what a request gets today from its first suitable store. I keep the whole first `Refusal`, so its optional `status` goes out again too, and only `why` is rebuilt. The text supplied by `makeNamelessFile` is embedded in the new message, so no detail is lost.

The objections are worded by a small function, `objectionTo`, which returns nothing when the store is usable. It saves `errno` straight after `access`, before any string is built. It looks at `request.frozen` before `request.volumes`: a device can be in both sets, and "which is frozen" is then the accurate statement. For a device that is only in `volumes`, I keep the existing words "lies on a volume to be frozen" and add the device number, since that is the part the user cannot guess.

An empty `stores` needs handling as well. Calling `front()` on an empty vector is undefined behaviour, and the present refusal does exactly that when there are no stores. `whyNoStore` joins whatever objections there are, and it says "no store is given" when there are none. The result is an ordinary `EDEADLK` refusal. Whether the command line can ever produce an empty list still has to be checked, but the new code does not depend on it.

Once a later store can be used, the refusals from the copy become ambiguous. "the store has no room for the image of 7:3" does not say which store, and the user can no longer assume that it was the first writable one in the list. So `Source` records the directory beside the image, and `copySources` puts it into the `ENOSPC` text and into the text for a failed write. With `/var/tmp` in use, the first becomes "the store /var/tmp has no room for the image of 7:3". The text for a failed read stays as it is, because the store has no part in it.

I considered going on to the next store when the copy itself runs into `ENOSPC`, and decided against it. By then the volumes are probably standing still, so a second attempt would mean either a longer freeze or a second one, and `--freeze-limit` exists to bound just that. Estimating the space beforehand does not work well either: the images are sparse, so the size of a device says little about how much its image will occupy. Creating the empty files is a cheap test that can be done completely before the freeze.

There is a small cost. The present loop stops at the first store that passes, whereas `chooseStores` inspects all of them, so a slow directory late in the list is now touched even if it is never needed. The list is probably short, and this happens before any of the volumes is opened. In return, the objections are complete when `placeImages` has to give up. They come out with the stores rejected by the first checks ahead of those where the files could not be made, which is not always the order of the request, but each one names its store.

A test should pin down the refusal with two unsuitable stores: `EDEADLK`, both paths in the text, and the right reason beside each. A second test should put a writable directory without support for unnamed files ahead of a good one and expect the snapshot to succeed. With only the bad directory, it should expect the error number of the failed creation. An empty list should give `EDEADLK`. Last, a store that is too small should yield `ENOSPC` with its path in the message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -24,6 +26,7 @@
   FileSystem fileSystem;
   DeviceData data;
   UniqueFd image;
+  std::string store;  // the directory that the image is in
 };
 
 // The device holding `folder`, found as this process would see it; the folder is opened with
@@ -33,28 +36,59 @@
   return deviceHolding(opened, Caller(kernel, getpid()));
 }
 
-// The first store that lies on none of the devices that are, or will be, frozen.
-Result<std::string> chooseStore(const Kernel& kernel, const SnapshotRequest& request) {
-  // Stores are tried in order; one is skipped when it is not writable, or when any device under it
-  // is a volume to be copied or one that is frozen already.
+// The stores of a request, sorted by whether images may go there.
+struct StoreChoice {
+  std::vector<std::string> usable;      // in the order of the request
+  std::vector<std::string> objections;  // why each of the others is not used
+};
+
+// The text of a refusal for want of a store: all objections, then what to do.
+std::string whyNoStore(const std::vector<std::string>& objections) {
+  std::string why = objections.empty() ? "no store is given; " : "";
+  for (const std::string& objection : objections) why += objection + "; ";
+  return why + "choose another with --store";
+}
+
+// Why `store` must not hold images: it is not writable, or a device under it is frozen already or is
+// a volume to be copied. Nothing when it may.
+std::optional<std::string> objectionTo(const Kernel& kernel, const SnapshotRequest& request,
+                                       const std::string& store) {
+  if (access(store.c_str(), W_OK) != 0) {
+    const int error = errno;
+    return "the store " + store + " is not writable: " + std::strerror(error);
+  }
+  const std::set<DeviceNumber> under = devicesUnder(kernel, deviceOfFolder(kernel, store));
+  const auto isUnder = [&](DeviceNumber device) { return under.contains(device); };
+  // Looked at first: a volume to be copied may be frozen already.
+  const auto frozen = std::find_if(request.frozen.begin(), request.frozen.end(), isUnder);
+  if (frozen != request.frozen.end()) {
+    return "the store " + store + " lies on " + frozen->text() + ", which is frozen";
+  }
+  const auto volume = std::find_if(request.volumes.begin(), request.volumes.end(), isUnder);
+  if (volume != request.volumes.end()) {
+    return "the store " + store + " lies on a volume to be frozen (" + volume->text() + ")";
+  }
+  return std::nullopt;
+}
+
+// Checks every store; refused when none is usable.
+Result<StoreChoice> chooseStores(const Kernel& kernel, const SnapshotRequest& request) {
+  StoreChoice choice;
   for (const std::string& store : request.stores) {
-    if (access(store.c_str(), W_OK) != 0) continue;
-    const std::set<DeviceNumber> under = devicesUnder(kernel, deviceOfFolder(kernel, store));
-    const auto isUnder = [&](DeviceNumber device) { return under.contains(device); };
-    if (std::none_of(request.volumes.begin(), request.volumes.end(), isUnder) &&
-        std::none_of(request.frozen.begin(), request.frozen.end(), isUnder)) {
-      return store;
+    if (auto objection = objectionTo(kernel, request, store)) {
+      choice.objections.push_back(std::move(*objection));
+    } else {
+      choice.usable.push_back(store);
     }
   }
-  // The message names only the first store, even when a later one was rejected.
-  return refuse(EDEADLK, "the store " + request.stores.front() +
-                             " lies on a volume to be frozen, or is not writable; choose another with --store");
-}
-
-// Opens one volume fully before anything is frozen: its device, its file system, its data and an
-// unnamed image file in `store`.
+  if (choice.usable.empty()) return refuse(EDEADLK, whyNoStore(choice.objections));
+  return choice;
+}
+
+// Opens one volume before anything is frozen: its device, its file system and its data. Its image
+// comes from placeImages().
 Result<Source> openSource(const Kernel& kernel, const Caller& caller, const SnapshotRequest& request,
-                          DeviceNumber volume, const std::string& store) {
+                          DeviceNumber volume) {
   auto device = BlockDevice::open(kernel, volume);
   if (!device) return refusalOf(device);
   auto fileSystem = FileSystem::on(kernel, volume, caller);
@@ -68,22 +102,51 @@
   }
   auto data = openDeviceData(kernel, *device, caller);
   if (!data) return refusalOf(data);
-  auto image = makeNamelessFile(store);
-  if (!image) return refusalOf(image);
-  return Source{std::move(*device), std::move(*fileSystem), std::move(*data), std::move(*image)};
-}
-
-// The store is chosen once and used for every volume. On the first refusal the sources already
-// opened are dropped with the vector, so nothing stays open.
+  return Source{std::move(*device), std::move(*fileSystem), std::move(*data), {}, {}};
+}
+
+// `count` unnamed files in `store`, or none: on a refusal those already made vanish with the vector.
+Result<std::vector<UniqueFd>> makeImages(const std::string& store, std::size_t count) {
+  std::vector<UniqueFd> images;
+  while (images.size() < count) {
+    auto image = makeNamelessFile(store);
+    if (!image) return refusalOf(image);
+    images.push_back(std::move(*image));
+  }
+  return images;
+}
+
+// Gives all sources their images, in the first usable store where the files can be made. When there
+// is none, the refusal has the errno of the first failure.
+Answer placeImages(std::vector<Source>& sources, StoreChoice& choice) {
+  Refusal first;
+  for (const std::string& store : choice.usable) {
+    auto images = makeImages(store, sources.size());
+    if (images) {
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i].image = std::move((*images)[i]);
+        sources[i].store = store;
+      }
+      return done();
+    }
+    choice.objections.push_back("the store " + store + " cannot hold the images: " + images.error().why);
+    if (first.error == 0) first = images.error();
+  }
+  return refuse(first.error, whyNoStore(choice.objections), first.status);
+}
+
+// One store is used for every volume. On the first refusal the sources already opened are dropped
+// with the vector, so nothing stays open.
 Result<std::vector<Source>> openSources(const Kernel& kernel, const Caller& caller, const SnapshotRequest& request) {
-  auto store = chooseStore(kernel, request);
-  if (!store) return refusalOf(store);
+  auto choice = chooseStores(kernel, request);
+  if (!choice) return refusalOf(choice);
   std::vector<Source> sources;
   for (const DeviceNumber volume : request.volumes) {
-    auto source = openSource(kernel, caller, request, volume, *store);
+    auto source = openSource(kernel, caller, request, volume);
     if (!source) return refusalOf(source);
     sources.push_back(std::move(*source));
   }
+  if (Answer answer = placeImages(sources, *choice); !answer) return refusalOf(answer);
   return sources;
 }
 
@@ -99,6 +162,7 @@
   const CopyResult result = copyAll(copies, stop);
   if (result.error == 0) return done();
   const std::string volume = sources[result.copy].device.number().text();
+  const std::string& store = sources[result.copy].store;
   // ETIMEDOUT and ECANCELED come from the stop callback below, and ENOSPC from the store filling
   // up; any other errno becomes a failed read or write, depending on `whileWriting`.
   switch (result.error) {
@@ -107,9 +171,10 @@
     case ECANCELED:
       return refuse(ECANCELED, "the emulator is shutting down");
     case ENOSPC:
-      return refuse(ENOSPC, "the store has no room for the image of " + volume);
+      return refuse(ENOSPC, "the store " + store + " has no room for the image of " + volume);
     default:
-      return failedCall(result.error, (result.whileWriting ? "cannot write the image of " : "cannot read ") + volume);
+      return failedCall(result.error, result.whileWriting ? "cannot write the image of " + volume + " in " + store
+                                                          : "cannot read " + volume);
   }
 }
 
